Three of the readings in the system report fail when the machine's answer is larger than a fixed buffer. A user whose account entry needs more than 16 KiB gets no user name. A user in more than 1024 groups is never recognised as an administrator through a group. With glibc, a host name of the full permitted length comes back empty. These values should be read correctly at such sizes. The administrator check should also count the process's effective group, and should not depend on storage that another thread can overwrite.

Three functions here ask the system for something whose size the system decides, and each offers a buffer whose size this code decides. `userName` gives `getpwuid_r` 16384 bytes once, `isAdmin` gives `getgroups` an array of 1024 ids once, and `computerName` gives `gethostname` one byte less than its array holds. When the answer does not fit, the functions report the same thing as when there is no answer. The log then says something wrong about the machine, with nothing to suggest that the cause was a buffer.

The group case is the clearest. `getgroups` does not return a partial list: if the process has more supplementary groups than the given size, it returns -1 with `EINVAL`. For a user in 1500 groups, one of them `sudo`, `count` is -1, the loop body never runs and `isAdmin` returns false. The existing comment admits this. Large directory services can produce such memberships, and Linux permits up to 65536 groups per process.

The host name case is less obvious. On Linux `HOST_NAME_MAX` is 64, so `name` has 65 bytes, which is enough for the longest name and its terminator. The call passes `sizeof name - 1`, which is 64. With glibc, a name of 64 characters needs 65 bytes including the terminator, so the call fails with `ENAMETOOLONG` and the function returns an empty text. Holding back a byte is meant to protect the terminator, but here it loses the whole name. Passing `sizeof name` returns all 64 characters. A name of 10 characters gives the same text before and after. The explicit write to the last byte can stay, since it never touches a name that fits.

For the user entry, `getpwuid_r` answers `ERANGE` when the buffer is too small, and that is the one error worth a retry. The present condition treats it like every other failure. An entry that needs 20000 bytes therefore gives false today. If the buffer starts at 16384 bytes and doubles on `ERANGE`, the second call has 32768 bytes and the name is read. An ordinary entry still succeeds on the first call with the same buffer size as now.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested initial size and may be -1, so a retry would be needed anyway. Simply raising the constant would move the limit without removing the reason for the failure. Growing on `ERANGE` follows what the call itself reports.

The growth still needs an end, because a faulty name service could answer `ERANGE` for ever. I stop at 16 MiB, and a lookup that does not fit even there counts as failed. At perhaps twenty bytes per member, that is still room for a group of several hundred thousand members. The report must not keep the program from starting, so a bounded attempt is better than an endless one.

`isAdmin` has a second weakness: `getgrgid` returns a pointer to static storage. If another thread in the process looks up a group between that call and the `strcmp`, the name being compared can change underneath it. `getgrgid_r` avoids this, but it hands the buffer problem to the caller, and a group entry carries its member list, so it can easily exceed 16 KiB. Both account lookups therefore need the same retry loop. The two functions have the same shape and differ only in the id and entry types, so one small template, `findAccount`, serves both. The texts in the entry point into the buffer, which is why the caller owns both.

For the group list I call `getgroups` with a size of 0, which only returns the count, and then call it again with a vector of that size. Another thread could change the process's groups between the two calls. If the list has grown, the second call fails with `EINVAL`, and I count again. If it has shrunk, the vector is cut to the count actually returned, so no zero-filled slot is mistaken for group 0. Any other failure leaves the supplementary list empty.

POSIX leaves it open whether `getgroups` includes the effective group id. A process whose effective group is `wheel`, but whose supplementary list contains only `users`, is not recognised today. I append `getegid()` when it is not already in the list, so this process gets true. It is a deliberate change of result, in line with what the check is for. A process whose groups include none of the three names still gets false, and the test for root stays first.

Another design would resolve `sudo`, `wheel` and `admin` to ids and search the list for them, which needs at most three lookups however many groups the user has. It is tempting, but it can give a different answer where two names share one id: today the name that the id resolves to decides. I keep the direction from id to name, so that the result changes only in the cases I intend. The price is that a user in several thousand groups may cause as many lookups. The loop stops at the first match, and the buffer is shared across iterations, so it does not start from 16 KiB again for each group.

Some behaviour must hold as it is. `UserName` gives false for a user without an entry, because the lookup then returns 0 with a null result and the helper treats that as not found. The output text is assigned only on success. A group id without an entry is skipped and the remaining groups are still examined. `ComputerName` still gives an empty text when the call really fails. The signatures do not change, so the table returned by `SystemReportSources()` keeps its members, and its callers need no attention.

The comments need care too. The one about a 16 KiB buffer, the one about more than 1024 groups and the one about the byte held back all become false. `ERANGE` and `EINVAL` call for `<cerrno>`, the search for the effective group calls for `<algorithm>`, and the helper names `std::vector` in its own signature, so I include `<vector>` directly.

These functions are private to the file, so tests reach them through the members of `SystemReportSources()`. On any machine, a test can compare `UserName` with the entry of the effective user and `ComputerName` with the node name from `uname`. The large cases need a prepared environment: a container with a host name of 64 characters, a process given 1500 supplementary groups with an administering one among them, and a process that has such a group only as its effective one. An oversized account entry probably needs a replacement name service module. Any test of the group cases must run as a user other than root, since root returns true before the groups are read.

@@ -3,6 +3,8 @@
  * system: link-layer addresses, a time-based UUID's node, the host name, the effective user and
  * whether it administers the machine, the locale, uname and the executable's path. The table is
  * built once, on the first call, and every call returns that same table.
+ *
+ * Account entries and group lists have no fixed size, so their buffers follow the system's answer.
  */
 #include "sysinfo/SystemReport.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <grp.h>
@@ -20,13 +24,31 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
+#include <vector>
 
 namespace {
 
 // Groups whose members may administer the machine.
 const char* const kAdminGroups[] = {"sudo", "wheel", "admin"};
-constexpr int kMaxGroups = 1024;
-constexpr int kUserBufferBytes = 16384;
+// The buffer of an account lookup starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstAccountBytes = 16384;
+constexpr std::size_t kMaxAccountBytes = 16 * 1024 * 1024;
+
+// Runs a reentrant account lookup (getpwuid_r, getgrgid_r) with a buffer that grows while the call
+// answers ERANGE. The texts of *entry point into *buffer, so the caller keeps both. False when
+// there is no such entry, when the lookup fails or when the largest buffer is still too small.
+template <typename TEntry, typename TId>
+bool findAccount(int (*lookup)(TId, TEntry*, char*, std::size_t, TEntry**), TId id, TEntry* entry,
+                 std::vector<char>* buffer) {
+    if (buffer->size() < kFirstAccountBytes) buffer->resize(kFirstAccountBytes);
+    for (;;) {
+        TEntry* result = nullptr;
+        const int error = lookup(id, entry, buffer->data(), buffer->size(), &result);
+        if (error != ERANGE) return error == 0 && result;
+        if (buffer->size() >= kMaxAccountBytes) return false;
+        buffer->resize(buffer->size() * 2);
+    }
+}
 
 // Keeps only AF_PACKET entries, which carry an interface's hardware address; out is cleared first,
 // so a failure leaves it empty.
@@ -57,35 +79,51 @@
 
 UnicodeString computerName() {
     char name[HOST_NAME_MAX + 1] = {};
-    // One byte is held back so that the terminator written below always fits.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
+    // The whole array is offered, as it just holds the longest name and its terminator: glibc fails
+    // the call when the terminator does not fit.
+    if (gethostname(name, sizeof name) != 0) return {};
     name[sizeof name - 1] = 0; // a truncated name may come without its terminator
     return QString::fromLocal8Bit(name);
 }
 
 bool userName(UnicodeString* name) {
     passwd entry{};
-    passwd* result = nullptr;
-    std::vector<char> buffer(kUserBufferBytes);
-    // Fails when the 16 KiB buffer is too small or when the user has no entry.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return false;
-    *name = QString::fromLocal8Bit(result->pw_name);
+    std::vector<char> buffer;
+    // Fails when the user has no entry or the lookup itself fails.
+    if (!findAccount(getpwuid_r, geteuid(), &entry, &buffer)) return false;
+    *name = QString::fromLocal8Bit(entry.pw_name);
     return true;
+}
+
+// The supplementary groups, however many, and the effective group, which getgroups may leave out.
+// When the supplementary groups cannot be read, the effective group stands alone.
+std::vector<gid_t> processGroups() {
+    std::vector<gid_t> groups;
+    // With a size of 0 getgroups only counts.
+    for (int size = getgroups(0, nullptr); size > 0; size = getgroups(0, nullptr)) {
+        groups.resize(size);
+        const int count = getgroups(size, groups.data());
+        // EINVAL: another thread has lengthened the list since it was counted, so count again.
+        const bool grown = count < 0 && errno == EINVAL;
+        groups.resize(count < 0 ? 0 : count);
+        if (!grown) break;
+    }
+    const gid_t effective = getegid();
+    if (std::find(groups.begin(), groups.end(), effective) == groups.end()) groups.push_back(effective);
+    return groups;
 }
 
 bool isAdmin() {
     // Root counts as an administrator; any other user counts only through membership in one of the
     // named groups.
     if (geteuid() == 0) return true;
-    gid_t groups[kMaxGroups];
-    // A failure, including more than 1024 groups, returns -1, so the loop is skipped and the user
-    // is not an administrator.
-    const int count = getgroups(kMaxGroups, groups);
-    for (int i = 0; i < count; ++i) {
-        const group* g = getgrgid(groups[i]);
-        if (!g || !g->gr_name) continue;
+    group entry{};
+    std::vector<char> buffer; // shared by the lookups, so that it keeps the size it has reached
+    for (const gid_t id : processGroups()) {
+        // A group without an entry has no name to compare.
+        if (!findAccount(getgrgid_r, id, &entry, &buffer) || !entry.gr_name) continue;
         for (const char* admin : kAdminGroups)
-            if (std::strcmp(g->gr_name, admin) == 0) return true;
+            if (std::strcmp(entry.gr_name, admin) == 0) return true;
     }
     return false;
 }
